The order action tests try an empty answer on only some of the functions, never try three good Rows in one answer, and never put the failed Row first. A mistake that shifts, drops or misreads records in those situations could go unnoticed. The page-error test also never confirms that its requests reached the right page with an accepted form.

Please cover functions 1, 2, 11, 12, 13 and 14 with zero to three good Rows, and functions 11, 12 and 14 with the failed Row in each of three positions. Check the posted pages and forms in these tests and in the page-error test too.

The rule these tests protect has two halves. Functions 1, 2 and 13 give one record and fill it only from a sole Row, while functions 11, 12 and 14 give a record for each Row. The present coverage comes from a table written by hand, one situation per entry. Its last entries give functions 11 and 14 an answer with no Row, but the same situation is missing for functions 2, 12 and 13.

The same unevenness affects failed Rows. The table has a failed Row in the second place, after a good one, but never in the first place. A parser that skipped a failure at the start of the list could still satisfy such entries. The position of the failure therefore deserves its own systematic check.

The checks on the posts have a different weakness. They sit at the end of the table test and index directly into `cases`, so no other test can use them. `APageErrorGives8200AndNoRecord` loops over the six functions without looking at what the peer recorded. It checks the outcome of the request, but not that the page was reached with an accepted form.

I considered simply adding more entries to the table. That would close today's holes, but six functions with four Row counts each make 24 situations, and a list of that length hides the rule it is meant to state. The rule is regular enough to build the answer and the expected records from the function and the Row number. The table stays as it is, because irregular cases, such as a Row without OID, are clearer when written out.

To generate expectations I need the facts that differ between functions. `GivesRecordPerRow` is true for 11, 12 and 14. `KindOf` gives the kind, and it needs to know whether a Row was read. A new order takes its kind from Type, so functions 1 and 11 give "1" for the good Rows I build and "2" when no Row is read. Functions 2 and 12 stay at "2", and functions 13 and 14 stay at "1".

I use Type "1" in the generated new-order Rows on purpose. With an empty Type, a good Row and an unread one would both show "2", and the kind would say nothing about whether the Row was read. With Type "1", an answer of one Row to function 1 must give "1", and an answer of two or three Rows must fall back to "2".

Each Row also needs its own values, or a mix-up between Rows would be invisible. `AcceptedRow` numbers both the OID and the order number, so the second Row carries "O2" and "N002". `AcceptedRecord` builds the matching record from the same number. The date is the same in each good Row, because the existing Row builders write "20240102", so these tests cannot detect a good Row's date taken from a neighbouring good Row.

Function 13 is a good first example. With no Row, the new expectation is a single record holding "1" and three empty texts. With one Row it is "1", "N001", "20240102", "O1". With two or three Rows it is again "1" and three empty texts, which shows that neither the first nor the last Row is taken when there are several. At present the table has no entry for function 13 with no Row.

Function 12 with the failure in the first place is the second example. The answer holds one Row with ErrCode "E7" and ErrMsg "refused", then the good Rows numbered 2 and 3. The first expected record is "8200", "E7", "refused", "2" and three empty texts. The next two start with "0" and two empty texts, and carry "N002" with "O2" and "N003" with "O3". For function 11 the failed record has kind "2" between or beside records of kind "1", so the kind is checked as well.

In both new tests the request must return flag 1 and the document must have code 0. This matches what the table test already states: the code stays 0 even when a Row failed, and the failure shows in the first field of its own record. I keep at least two good Rows beside each failed one. An answer in which each Row fails is a separate question, and I leave it out of the expectations here.

The post checks move into a fixture method, `ExpectQueuedPosts`, which takes the functions in the order they were requested. It keeps the fatal comparison of the number of posts, because it then reads one element of the list for each post. Page, accepted form and the "queued" answer are compared exactly as before. I also add a trace with the index of the post, since one test now makes 24 requests and a bare mismatch would be hard to place.

The table test collects its functions while it loops and passes them to that method, so none of its checks is lost. The fixture starts a peer in its set-up, so each test should begin with an empty record, and matching by index works as long as nobody clears the peer midway. The helper's comment says so, because that condition now applies to each test that calls it.

For the page-error test, the list of functions becomes the shared `kFunctions`, with the same six numbers in the same order. After the loop the test passes that list to `ExpectQueuedPosts`. This should hold today: the test already expects the page's own code "E100" in the document, and that code comes from the queued body. The new check adds that each function posted once, to its own page, in a form the peer accepts.

One comment has to follow. The default branch of the record builder says that a new function needs an entry there and in `PageOf`, which would no longer be enough. It now also names `kFunctions`, `GivesRecordPerRow` and `KindOf`. The new error text is plain ASCII, so these tests add no dependence on the encoding of the source; the existing cases with Chinese messages keep covering that side.

@@ -37,8 +37,8 @@
     case 14:
         return {R{"a", "b", "c", "d", ",Q,", "f", "g", "2"}};
     }
-    // A function without a case sends an empty record list, so a new function needs an entry here
-    // and in PageOf.
+    // A function without a case sends an empty record list, so a new function needs an entry here,
+    // in PageOf and in kFunctions, and its answers described in GivesRecordPerRow and KindOf.
     return {};
 }
 
@@ -78,6 +78,46 @@
     return RowXml({{"TDate", "20240102"}, {"OID", oid}, {"ODID", "D-9"}, {"OrderNo", orderNo}});
 }
 
+// The functions under test, for the checks that go through all of them.
+const std::vector<int> kFunctions{1, 2, 11, 12, 13, 14};
+
+// The other functions give one record and fill it from a sole Row only.
+bool GivesRecordPerRow(int function)
+{
+    return function == 11 || function == 12 || function == 14;
+}
+
+// A new order's kind is read from its Row (AcceptedRow writes Type "1") and is "2" when none is
+// read; the kind of the other functions is fixed.
+std::string KindOf(int function, bool rowRead)
+{
+    if (function == 1 || function == 11)
+        return rowRead ? "1" : "2";
+    return function == 2 || function == 12 ? "2" : "1";
+}
+
+// A good Row in the form of the function's page. The number (one digit) is in the OID and in the
+// order number, so that a record made from another Row shows.
+std::string AcceptedRow(int function, int number)
+{
+    const std::string oid = "O" + std::to_string(number);
+    const std::string orderNo = "N00" + std::to_string(number);
+    if (function == 1 || function == 11)
+        return NewOrderRow(oid.c_str(), orderNo.c_str(), "1");
+    return ModifyRow(oid.c_str(), orderNo.c_str());
+}
+
+// The record that AcceptedRow of the same number gives.
+R AcceptedRecord(int function, int number)
+{
+    const std::string kind = KindOf(function, true);
+    const std::string oid = "O" + std::to_string(number);
+    const std::string orderNo = "N00" + std::to_string(number);
+    if (GivesRecordPerRow(function))
+        return R{"0", "", "", kind, orderNo, "20240102", oid};
+    return R{kind, orderNo, "20240102", oid};
+}
+
 class TSOrderActionTest : public CTSPeerHostTest
 {
 protected:
@@ -93,6 +133,24 @@
         // read.
         EXPECT_TRUE(result.Load(document)) << document;
         return flag;
+    }
+
+    // Every request of the test, given by its function in order, reached its page with a form the
+    // page accepts. The peer must not be cleared in between, so that its posts line up by index.
+    void ExpectQueuedPosts(const std::vector<int>& functions)
+    {
+        const auto requests = m_peer.Requests();
+        // Fatal because functions[i] is read for each post.
+        ASSERT_EQ(functions.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            SCOPED_TRACE("post " + std::to_string(i));
+            EXPECT_EQ(PageOf(functions[i]), requests[i].Page());
+            EXPECT_TRUE(requests[i].FormOk()) << requests[i].Get("form_error");
+            // Confirms that the page answered with the queued body and not with one of the peer's
+            // own answers.
+            EXPECT_EQ("queued", requests[i].Get("answer"));
+        }
     }
 
     int RequestWith(int function, const std::vector<std::vector<std::string>>& records, std::string& document)
@@ -150,9 +208,11 @@
         {"multi-order answering no Row", 11, "", {}},
         {"multi-cancel pre-orders answering no Row", 14, "", {}},
     };
+    std::vector<int> functions;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        functions.push_back(c.function);
         CResultRecords result;
         std::string document;
         EXPECT_EQ(1, Request(c.function, ReplyXml(c.rows, "2024/01/02 10:00:00"), result, document));
@@ -162,24 +222,73 @@
         EXPECT_EQ("2024/01/02 10:00:00", result.ServerTime());
         EXPECT_EQ(c.records, result.Records()) << document;
     }
-    // Every request reached its page with a form the page accepts.
-    const auto requests = m_peer.Requests();
-    // The peer is not cleared between cases, so its posts line up with the cases by index. The
-    // check is fatal because cases[i] is read for each post.
-    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), requests.size());
-    for (size_t i = 0; i < requests.size(); ++i)
-    {
-        EXPECT_EQ(PageOf(cases[i].function), requests[i].Page());
-        EXPECT_TRUE(requests[i].FormOk()) << requests[i].Get("form_error");
-        // Confirms that the page answered with the case's queued body and not with one of the
-        // peer's own answers.
-        EXPECT_EQ("queued", requests[i].Get("answer"));
-    }
+    ExpectQueuedPosts(functions);
+}
+
+// Zero to three good Rows on every page: a record for each Row, or one record that is filled only
+// when the Row is the sole one.
+TEST_F(TSOrderActionTest, RecordsFollowTheNumberOfRows)
+{
+    std::vector<int> functions;
+    for (int function : kFunctions)
+    {
+        for (int count = 0; count <= 3; ++count)
+        {
+            SCOPED_TRACE(std::string(PageOf(function)) + ", Rows: " + std::to_string(count));
+            functions.push_back(function);
+            std::string rows;
+            std::vector<R> expected;
+            for (int number = 1; number <= count; ++number)
+            {
+                rows += AcceptedRow(function, number);
+                if (GivesRecordPerRow(function) || count == 1)
+                    expected.push_back(AcceptedRecord(function, number));
+            }
+            if (!GivesRecordPerRow(function) && count != 1)
+                expected.push_back(R{KindOf(function, false), "", "", ""});
+            CResultRecords result;
+            std::string document;
+            EXPECT_EQ(1, Request(function, ReplyXml(rows), result, document));
+            EXPECT_EQ(0, result.Code()) << document;
+            EXPECT_EQ(expected, result.Records()) << document;
+        }
+    }
+    ExpectQueuedPosts(functions);
+}
+
+// The failed Row's record stands where the Row stood, and the good Rows around it keep their own
+// values.
+TEST_F(TSOrderActionTest, AFailedRowKeepsItsPlace)
+{
+    std::vector<int> functions;
+    for (int function : {11, 12, 14})
+    {
+        for (int failed = 1; failed <= 3; ++failed)
+        {
+            SCOPED_TRACE(std::string(PageOf(function)) + ", failed Row: " + std::to_string(failed));
+            functions.push_back(function);
+            std::string rows;
+            std::vector<R> expected;
+            for (int number = 1; number <= 3; ++number)
+            {
+                const bool good = number != failed;
+                rows += good ? AcceptedRow(function, number) : RowXml({{"ErrCode", "E7"}, {"ErrMsg", "refused"}});
+                expected.push_back(good ? AcceptedRecord(function, number)
+                                        : R{"8200", "E7", "refused", KindOf(function, false), "", "", ""});
+            }
+            CResultRecords result;
+            std::string document;
+            EXPECT_EQ(1, Request(function, ReplyXml(rows), result, document));
+            EXPECT_EQ(0, result.Code()) << document;
+            EXPECT_EQ(expected, result.Records()) << document;
+        }
+    }
+    ExpectQueuedPosts(functions);
 }
 
 TEST_F(TSOrderActionTest, APageErrorGives8200AndNoRecord)
 {
-    for (int function : {1, 2, 11, 12, 13, 14})
+    for (int function : kFunctions)
     {
         SCOPED_TRACE(PageOf(function));
         // Data holds a good new-order Row and a good modify Row, so the empty result comes from
@@ -201,4 +310,5 @@
         // The reply has a ServerTime, but it is not passed on once the page reports an error.
         EXPECT_EQ("", doc.Text("/Result/Data/ServerTime"));
     }
-}
+    ExpectQueuedPosts(kFunctions);
+}
